When the processing or analysis wizard cannot be set up because the system does not let the data file be read, the warning only says that the setup failed. A user cannot tell a deleted recording or a missing permission from a damaged one. The warning should keep its text and also offer, as detail, the file's path and the system's reason. Where the system gives no such reason, the warning stays as it is.

Both handlers end the same way. If `started` is false, they call `warn` with a fixed sentence passed through `withOlderCopies`. That sentence does not name the data file and gives no cause. The window keeps no file open between commands, only its path and whether it passed its check, so the file can be deleted, unmounted or made unreadable after it was shown. In that case the user reads "Failed to setup processing wizard!" and may suspect the recording, although the system has a plain answer.

The wizard's `setFile` returns only a bool, so no cause comes back with it. Changing that would reach into the dialogs, so I ask the system directly once the setup has failed. A small helper, `readRefusal`, opens the file for reading, reads one byte and returns the path with `errorString()` if either step fails. The window already has a `warn` overload that takes a detail the user can unfold, and its purpose is to carry what the data core or the system found wrong. I prefer it to extending the sentence: the main text stays as it is, and no new translatable string is needed.

Take `/data/run1.dat`, deleted after it was shown. Today the Process button gives the fixed sentence alone, apart from anything `withOlderCopies` adds. With the helper, the same text appears with the detail `/data/run1.dat: No such file or directory`, in the system's or Qt's wording. If the file exists but its permissions forbid reading, the detail ends in "Permission denied" instead. If the file can be read but its header is damaged, `readRefusal` returns an empty string and the handler calls the one-argument `warn` exactly as it does now. I keep that branch because I have not checked what the detail overload does with an empty detail.

A named pipe needs care, because opening one for reading can block until a writer appears. The helper therefore returns an empty string for anything that exists but is not a regular file, which includes folders, and those keep today's warning. A missing file, a dangling link or a path inside a folder that cannot be searched does not count as existing, so it still reaches the open and gets its reason. The one-byte read catches a medium that opens but fails at its start. An error further into the file stays without a detail. The check runs shortly after the failed setup, so a file that has come back in between also gets the plain warning.

A test should show a valid file, remove it, trigger each of the two handlers, and expect the unchanged main text with a detail that contains the path and a non-empty reason. A second case should overwrite the shown file with readable bytes that are not a valid header and expect the warning without a detail. A permission case is useful too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -15,7 +15,27 @@
 #include "windowsettings.h"
 #include "wizardsettings.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// The file's path with the system's reason why it cannot be read now: it is
+// gone, may not be opened or fails at its first bytes. Empty where it can be
+// read, and for what is no regular file: opening a named pipe could block.
+QString readRefusal(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return QString();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.read(1);
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
 
 // The settings as they stand, in the wizard's group.
 void loadGroup(IniFile &ini, const QString &group)
@@ -80,8 +100,14 @@
         [](IniFile &ini, const DataProcessingDlg &dlg) {
             writeProcessingOptions(ini, dlg.options());
         });
-    if (!started)
-        warn(withOlderCopies(tr("Failed to setup processing wizard!"), m_sFileName));
+    if (started)
+        return;
+    const QString refusal = withOlderCopies(tr("Failed to setup processing wizard!"), m_sFileName);
+    const QString reason = readRefusal(m_sFileName);
+    if (reason.isEmpty())
+        warn(refusal);
+    else
+        warn(refusal, reason);
 }
 
 void VodaDiviDidazu::on_buttonAnalysis_clicked()
@@ -90,6 +116,12 @@
         this, m_sFileName, readAnalysisOptions, [](IniFile &ini, const DataAnalysisDlg &dlg) {
             writeAnalysisOptions(ini, dlg.options(false));
         });
-    if (!started)
-        warn(withOlderCopies(tr("Failed to setup analysis wizard!"), m_sFileName));
+    if (started)
+        return;
+    const QString refusal = withOlderCopies(tr("Failed to setup analysis wizard!"), m_sFileName);
+    const QString reason = readRefusal(m_sFileName);
+    if (reason.isEmpty())
+        warn(refusal);
+    else
+        warn(refusal, reason);
 }
